The tests for latest placements, first placement, move-up advice, move-up checks, stored review decisions and the mastery watch feed those rules the data of a single child. A rule that forgot to ask whose data it reads would still pass them. Practice checks have a similar gap, because they are tried for latest placements but not for the advice. Please extend these tests so that another child's newer or better data sits beside the child's own, and so that practice checks cannot steer the advice. A child's group depends on these answers. The rules themselves should stay as they are.

These tests pin the rules that decide a child's group, and they do it almost entirely with the data of `s1`. The list given to `latestPlacements` holds four records, all of `s1`. Both move-up checks in `checks` belong to `s1`, and the recorded review decisions are about `s1`. In the mastery test, the attempts are counted for one child too. The dates, levels and scores vary, but the owner of the data does not.

That leaves one kind of mistake unnoticed. The real lists hold many children, so each rule first has to pick out the child's own data. If `moveUpAdvice` or `moveUpCheck` lost that selection, it would still return the expected value here, because every item in the list belongs to the right child anyway. The tests would stay green while one child was moved up on another child's score.

Practice checks are a smaller version of the same gap. `latestPlacements` is already tried with a newer record marked `is_irr_practice`, and `a2` still has to win. The advice gets no such record. A practice check belongs to the right child and may well be the newest record, so a filter on the child alone would not keep it out.

The move-up check shows the gap with real values. Today `k1` scores 60 on 2026-03-11 and `k2` scores 90 on 2026-03-01. Asking for `s1` from 2026-03-10 gives `MEMORISATION_ALERT`, and asking from 2026-03-12 gives `NEEDS_CHECK`. A version of the rule that ignored its child argument would give the same two answers, since no other child has a check in the list.

With a third check `k3` for `s2`, dated 2026-03-13 and scoring 95, the same questions become strict. From 2026-03-10, a rule blind to the child would take the newest check and report 95 instead of 60. From 2026-03-12 it would find a check where `s1` has none. The existing expectations keep their values and now also prove that the child is respected. I also ask for `s2` directly and expect 95, so that the check is known to be usable and not skipped for some other reason.

Writing a third check inline would repeat a nested literal in which only the id, child, date and score differ. I therefore want a small builder, `blendCheck`, next to `record`, taking exactly those four values. The status and the purpose stay fixed inside it, because no case here varies them. `k1` has to remain the first element, because a later step probably raises its score through `checks[0]`; the new check goes last for that reason.

For the advice, I start with lists that hold nothing of the child's own. A practice check alone and an L2 placement of `s2` alone should both give `NO_PLACEMENT`. Then I mix the lists. An L2 placement of `s1` followed a week later by a practice check at L1 stays `READY_TO_MOVE_UP`. An L1 placement of `s1` followed by the L2 of `s2` stays `BELOW_THRESHOLD`. In each mix the foreign or practice record is the newer one, so it would win if it were let in.

The no-progress rule needs its own cases, because it reads a second, older placement. With `old` at 2026-02-10 and another L1 on 2026-03-10, the reason is `NO_PROGRESS`. If the February record belongs to `s2`, or is a practice check, the child has only one placement that counts, and the reason should be `BELOW_THRESHOLD`. Choosing the same 28 days matters, because the only difference from the existing case is then whose record it is or what kind it is.

For the latest placements, I put a newer L4 record of `s2` between the two records of `s1`. Two rows must come back, one per child, with `a2` for `s1` and `b2` for `s2`. I look each row up by its `student_id` and not by its position, since the order of the rows between children is not something I want to fix here. A list holding only the practice record should give no row, and `countsForChild` should say the same about that record directly.

First placement gets the same treatment. The child from the test has no group yet, and its own record `rec` is at L2. With the newer L4 of `s2` in the same list, the child should still land in `UGO_A2` with level L2, exactly as it does from its own record alone.

Stored review decisions are the place where two children truly share one object. The session is meant to keep one decision per child, but a test with a single child cannot tell that apart from keeping one decision in total. Storing a rejection of `s2` must bring the count to 2, leave `s1` as the promoted child, and leave the row of `s1` showing `APPROVED`.

I then let both children change. Approving `s2` replaces its rejection, so there are still 2 decisions and now 2 promoted children. Rejecting `s1` afterwards must leave 2 decisions, with `s2` as the promoted one. This also covers an approval that is taken back, which the promoted list has to follow. For the step with two promoted children I compare the size, because their order is not the point. A small lambda builds each decision from that child's own row, so that no decision for `s2` is made from the row of `s1`.

In the mastery test, five of the group's seven skills are not enough and six are. I add a case in which `s1` has the five and `s2` has mastered `CODA_ST` and `PHONEME_oo_short`. Counted together that would be all seven, so a mixed count would put `s1` on the watch, while the right answer is no update. The table gets a separate list for the skills of `s2`, empty in the existing cases, and the loop reuses `durable` and changes only `student_id`.

I considered one separate test that mixes children across all of these rules. I prefer the cases beside the ones they sharpen, because they reuse the same dates, scores and expected values, and a failure then points at the rule concerned. The expected values come either from the existing checks for the child's own data or from the declared behaviour of the rules. The whole set still has to be run against the present rules; if a case fails, I would look at the rule before touching the expectation.

@@ -40,6 +40,12 @@
   // replaces the whole default value.
   r.update(extra);
   return r;
+}
+// Builds a completed move-up check with the given score for made-up words. The child is a
+// parameter so that one list can mix the checks of several children.
+Json blendCheck(const char* id, const char* student, const char* day, int nonwordPct) {
+  return {{"id", id}, {"student_id", student}, {"status", "COMPLETED"}, {"purpose", "MOVE_UP_CHECK"},
+          {"assessed_on", day}, {"subtests", {{"subtest3_blend", {{"nonword_pct", nonwordPct}}}}}};
 }
 }  // namespace
 
@@ -160,6 +166,19 @@
   // a2 must win: the practice record is skipped, and of the two same-day records a2 is chosen over
   // a0.
   EXPECT_EQ(latestPlacements(Json{rec, later, practice, tie})[0]["assessment_id"], "a2");
+  // A practice check is no placement, even when it is the child's only record.
+  EXPECT_TRUE(countsForChild(later));
+  EXPECT_FALSE(countsForChild(practice));
+  EXPECT_EQ(latestPlacements(Json{practice}).size(), 0u);
+  // Two children in one list: each gets a row, so the newer b2 of s2 does not hide a2 of s1.
+  Json other = record("b2", "s2", "2026-03-24", "L4");
+  Json latest = latestPlacements(Json{rec, other, later});
+  ASSERT_EQ(latest.size(), 2u);
+  for (const Json& row : latest) EXPECT_EQ(row["assessment_id"], row["student_id"] == "s1" ? "a2" : "b2");
+  // The L4 of s2 has no say in the first placement of s1 either.
+  Json beside = applyFirstPlacement(child, Json{other, rec}, rec, "2026-03-10T09:05:00.000Z");
+  EXPECT_EQ(beside["current_group"], "UGO_A2");
+  EXPECT_EQ(beside["current_level"], "L2") << "the level comes from the child's own record";
   // A second child's record with an empty assigned level makes the parity check fail.
   EXPECT_EQ(parityCheck(Json{rec, record("b1", "s2", "2026-03-10", "")})["passed"], false);
 }
@@ -180,6 +199,14 @@
   Json rote = record("a1", "s1", "2026-03-10", "L2");
   rote["computed_result"]["diagnostic_flags"] = {"FLAG_ROTE_MEMORIZER"};
   EXPECT_EQ(advice(Json{rote})["reasons"], Json({"ROTE_MEMORIZER"}));
+  // A practice check or another child's placement is nothing to advise on, and neither one
+  // replaces the child's own placement when it is newer.
+  Json practice = record("a3", "s1", "2026-03-17", "L1", {{"is_irr_practice", true}});
+  Json other = record("b1", "s2", "2026-03-17", "L2");
+  EXPECT_EQ(advice(Json{practice})["reasons"], Json({"NO_PLACEMENT"}));
+  EXPECT_EQ(advice(Json{other})["reasons"], Json({"NO_PLACEMENT"}));
+  EXPECT_EQ(advice(Json{record("a1", "s1", "2026-03-10", "L2"), practice})["state"], "READY_TO_MOVE_UP");
+  EXPECT_EQ(advice(Json{record("a1", "s1", "2026-03-10", "L1"), other})["reasons"], Json({"BELOW_THRESHOLD"}));
 
   // No progress: the latest against the newest placement at least four weeks older.
   Json old = record("a1", "s1", "2026-02-10", "L1");
@@ -187,19 +214,27 @@
   EXPECT_EQ(advice(Json{old, record("a2", "s1", "2026-03-10", "L1")})["reasons"], Json({"NO_PROGRESS"}));
   EXPECT_EQ(advice(Json{old, record("a2", "s1", "2026-03-09", "L1")})["reasons"], Json({"BELOW_THRESHOLD"}))
       << "27 days is not four weeks";
+  // The older placement must be the child's own and no practice check. The dates are those of the
+  // NO_PROGRESS case above.
+  Json otherOld = record("b0", "s2", "2026-02-10", "L1");
+  Json practiceOld = record("a0", "s1", "2026-02-10", "L1", {{"is_irr_practice", true}});
+  for (const Json& before : {otherOld, practiceOld}) {
+    EXPECT_EQ(advice(Json{before, record("a2", "s1", "2026-03-10", "L1")})["reasons"], Json({"BELOW_THRESHOLD"}))
+        << before["assessment_id"];
+  }
   Json moved = child;
   moved["group_assigned_at"] = "2026-02-20T00:00:00.000Z";
   EXPECT_EQ(moveUpAdvice(moved, Json{old, record("a2", "s1", "2026-03-10", "L1")})["reasons"], Json({"BELOW_THRESHOLD"}))
       << "placements before the last move do not count";
 
-  // Two completed move-up checks for s1: the newer k1 scored 60 and the older k2 scored 90.
-  Json checks = {{{"id", "k1"}, {"student_id", "s1"}, {"status", "COMPLETED"}, {"purpose", "MOVE_UP_CHECK"},
-                  {"assessed_on", "2026-03-11"}, {"subtests", {{"subtest3_blend", {{"nonword_pct", 60}}}}}},
-                 {{"id", "k2"}, {"student_id", "s1"}, {"status", "COMPLETED"}, {"purpose", "MOVE_UP_CHECK"},
-                  {"assessed_on", "2026-03-01"}, {"subtests", {{"subtest3_blend", {{"nonword_pct", 90}}}}}}};
-  // From this since day only k1 qualifies, and its 60 raises the alert. From a day after k1
-  // neither qualifies, giving NEEDS_CHECK. From a much earlier day both qualify, yet the newer
-  // k1's 60 is reported.
+  // Two completed move-up checks for s1: the newer k1 scored 60 and the older k2 scored 90. The k3
+  // of s2 is newer than both and scored 95, so an answer for s1 that came from it would show.
+  Json checks = {blendCheck("k1", "s1", "2026-03-11", 60), blendCheck("k2", "s1", "2026-03-01", 90),
+                 blendCheck("k3", "s2", "2026-03-13", 95)};
+  EXPECT_EQ(moveUpCheck(checks, "s2", "2026-03-10")["nonword_pct"], 95);
+  // For s1, only k1 qualifies from this since day, and its 60 raises the alert. From a day after
+  // k1 neither of s1's checks qualifies, giving NEEDS_CHECK. From a much earlier day both qualify,
+  // yet the newer k1's 60 is reported.
   Json check = moveUpCheck(checks, "s1", "2026-03-10");
   EXPECT_EQ(check["state"], "MEMORISATION_ALERT");
   EXPECT_EQ(moveUpCheck(checks, "s1", "2026-03-12")["state"], "NEEDS_CHECK");
@@ -278,6 +313,31 @@
   Json after = reviewRows(Json{ok["student"]}, Json::array(), Json{session}, "SPLIT_BASE_4_TRACKS");
   EXPECT_EQ(after[0]["decision"]["decision"], "APPROVED");
   EXPECT_EQ(after[0]["target"], "UGO_A2");
+
+  // A second child decided in the same session, each decision made from that child's own row.
+  Json other = child;
+  other["student_id"] = "s2";
+  other["learner_code"] = "VBC-002";
+  auto decideOn = [&](const Json& student, const char* decision) {
+    in["student"] = student;
+    in["row"] = reviewRows(Json{student}, Json::array(), Json::array(), "SPLIT_BASE_4_TRACKS")[0];
+    in["row"]["kind"] = "ELIGIBLE";
+    in["decision"] = decision;
+    return Json(decide(in).value()["decision"]);
+  };
+  // The rejection of s2 is kept beside the approval of s1 and does not touch it.
+  session = recordDecision(session, decideOn(other, "REJECTED"));
+  EXPECT_EQ(session["huddle_summary"]["promotion_decisions"].size(), 2u);
+  EXPECT_EQ(session["huddle_summary"]["promoted_student_ids"], Json({"s1"}));
+  after = reviewRows(Json{ok["student"]}, Json::array(), Json{session}, "SPLIT_BASE_4_TRACKS");
+  EXPECT_EQ(after[0]["decision"]["decision"], "APPROVED") << "the row shows the child's own decision";
+  // Each child's new decision replaces that child's earlier one, and the promoted list follows.
+  session = recordDecision(session, decideOn(other, "APPROVED"));
+  EXPECT_EQ(session["huddle_summary"]["promotion_decisions"].size(), 2u);
+  EXPECT_EQ(session["huddle_summary"]["promoted_student_ids"].size(), 2u);
+  session = recordDecision(session, decideOn(child, "REJECTED"));
+  EXPECT_EQ(session["huddle_summary"]["promotion_decisions"].size(), 2u);
+  EXPECT_EQ(session["huddle_summary"]["promoted_student_ids"], Json({"s2"}));
 }
 
 TEST(Review, TopTagsAndRoteMemorizers) {
@@ -358,17 +418,26 @@
   Json child{{"student_id", "s1"}, {"current_group", "UGO_A1"}, {"active_flags", Json::array()}};
   struct Case {
     std::vector<const char*> mastered;
+    std::vector<const char*> by_other;  // mastered by s2, not by the child
     bool watched;
   };
-  // Five of the group's seven skills is not enough. Adding either CODA_ST or the short oo sound
-  // reaches six, and the child is watched.
+  // Five of the group's seven skills is not enough, also when s2 has mastered the other two. Adding
+  // either CODA_ST or the short oo sound to the child's own reaches six, and the child is watched.
   for (const Case& c : std::vector<Case>{
-           {{"PHONEME_z", "PHONEME_w", "PHONEME_ng", "PHONEME_v", "PHONEME_oo_long"}, false},  // 5 of 7
-           {{"PHONEME_z", "PHONEME_w", "PHONEME_ng", "PHONEME_v", "PHONEME_oo_long", "CODA_ST"}, true},
-           {{"PHONEME_z", "PHONEME_w", "PHONEME_ng", "PHONEME_v", "PHONEME_oo_long", "PHONEME_oo_short"}, true},
+           {{"PHONEME_z", "PHONEME_w", "PHONEME_ng", "PHONEME_v", "PHONEME_oo_long"}, {}, false},  // 5 of 7
+           {{"PHONEME_z", "PHONEME_w", "PHONEME_ng", "PHONEME_v", "PHONEME_oo_long"},
+            {"CODA_ST", "PHONEME_oo_short"},
+            false},
+           {{"PHONEME_z", "PHONEME_w", "PHONEME_ng", "PHONEME_v", "PHONEME_oo_long", "CODA_ST"}, {}, true},
+           {{"PHONEME_z", "PHONEME_w", "PHONEME_ng", "PHONEME_v", "PHONEME_oo_long", "PHONEME_oo_short"}, {}, true},
        }) {
     Json attempts = Json::array();
     for (const char* k : c.mastered) attempts.push_back(durable(k));
+    for (const char* k : c.by_other) {
+      Json theirs = durable(k);
+      theirs["student_id"] = "s2";
+      attempts.push_back(theirs);
+    }
     Json out = masteryWatchPuts(Json{{"cohort", cohort},
                                      {"students", {child}},
                                      {"attempts", attempts},
